When these relay credential tests fail, the output often hides the cause. A relay client that ran into its time limit looks like one that gave the wrong answer, and a missing "voiceState" is reported only as a number of events. A malformed username or relay URL ends in a bare conversion error or a wrong port. If the FIFO for the relay's configuration cannot be set up, the test reports an unrelated write failure or hangs. Failures should state their actual cause, and the FIFO setup should not wait forever. What the tests accept from a working server must stay the same.

These tests drive several processes at once: the server, scripted peers, a relay and a handful of clients. When one of them misbehaves, the failure text is the main thing a maintainer has to work with, because the processes and their temporary directory are gone by then. I therefore look at each point where something can go wrong and ask what the present lines would print. In several places the answer is either very little or something misleading.

The client runs come first. Each failed expectation prints the run's `out` followed directly by its `err`. `ProcessResult` also carries `status` and `timed_out`, and neither is shown. A client that is stopped at its time limit with nothing printed therefore produces an empty explanation, although the one useful fact is already in the result. The two outputs also run into each other, so one cannot tell which stream a line came from.

I want one function, `run_report`, that turns a result into text: the exit status, a remark when the run timed out, then the two outputs under their own headings. For a run with status 137, `timed_out` set and no output, the present lines print nothing after the failed expression. The new text begins with "exit status 137 (timed out)". The six expectations about client runs all use it, so a refused run and a relayed run are described in the same form.

The checks on the number of "voiceState" messages have a similar weakness. They print `events.size()` or `sfu_events.size()`. If the peer connects, receives an error message instead of the state and is then closed, the output says something like 3, and the reader has to guess what those three events were. The events are already parsed and in hand at that point, and the text of the error is among them.

`event_report` prints the count and then each event as compact JSON on its own line, or "no events" when the list is empty. I pass it the raw events and not only the filtered messages, because a close event explains a missing state just as well as a message does. The output can be long if a snapshot is among the events, but it appears only on failure, where completeness is worth more than brevity.

Parsing is the next problem. `port_of` hands the text after the last colon to `std::stoi` and casts the result to `std::uint16_t`. `std::stoi` stops at the first character that is not a digit, and the cast drops the high bits. For "turn:127.0.0.1", which has no port, the last colon is the one after "turn", so the function returns 127. For a port written as 70000 it returns 4464. Text that does not start with a number raises an exception that does not contain the URL.

None of these cases would let the test pass wrongly, since `port` is compared with `relay_port` afterwards. The trouble is that the report is about port 127 or 4464, numbers that were never issued, and that the clients are then started against them. With the new lines both inputs give an empty optional, and the test stops with the URL in its message. A URL with a proper port, with or without a query part, gives the same number as before.

The expiry has the same weakness. `std::stoll` reads the part of `username` before the colon. If that part does not start with a number, the exception does not show the username. If it is "12x", the value 12 is used quietly. If there is no colon at all, `find` returns `npos`, and the subtraction in the check of the name's length works on that value. I check the separator first and then require that everything before it is a number, and both failures print the username.

Both conversions need the same strictness, so I put it into a small template, `whole_number`, built on `std::from_chars`. It reports range errors for the type asked for, which settles the 70000 case without a separate comparison, and it returns the position where it stopped, so trailing characters are easy to reject. Wrapping `std::stoi` in a try block would be the other way, but it would still need its own checks for leftover text and for the range of a port.

I use `ASSERT_TRUE` and `ASSERT_NE` for these steps, because everything after them depends on the value. The range checks on the expiry, the comparison with "iceExpiresAt" and the length of 32 stay as they are. The assertions on "iceServers" and "urls" also gain the JSON they look at, since an empty list alone says little about what the server did send.

The FIFO is the part that can do worse than print a poor message. The result of `::mkfifo` is ignored. If it fails and no such file exists, `::open` returns -1 as well, and the first assertion to notice is the one on `::write`, which compares -1 with the length of the line. Checking `::mkfifo` directly, with the text for `errno`, puts the failure where it happens.

The blocking `::open` is the more serious case. It returns only when some process opens the FIFO for reading, and that is the job of the shell's redirection. If the child ends before it gets there, no reader ever comes and the test hangs without any output. `open_for_writing` therefore opens with `O_NONBLOCK`, which fails with `ENXIO` while there is no reader, and tries again every 10 milliseconds until a limit has passed. Any other error returns at once. I give it 10 seconds, the same time the relay gets to report that it is ready.

A reader that is itself blocked in its open already counts as a reader, so the shell and the test still meet as they do now. The descriptor stays non-blocking afterwards. That is acceptable because the only write is one short configuration line into an empty pipe, and the flag belongs to this end alone, so the relay's reads are unaffected. The comment beside the call says that opening blocks and would never return in the other order, so it has to be rewritten. The write and readiness assertions also gain the relay's standard error, where a startup complaint would most likely appear.

No new test case is needed, since the helpers serve the failure paths of the tests that use them. What has to hold is that both tests still pass against a working server and relay: the same credentials relay, the same ones are refused, and the issued port still equals the configured one. The one assumption worth confirming is that the issued URL carries its port directly before the query or the end of the text, which is probably the case, because the present parsing already relies on that shape.

@@ -9,9 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/time.hpp"
@@ -56,9 +64,49 @@
 bool relayed(const twtest::ProcessResult& r) { return r.out.find(kAllocated) != std::string::npos; }
 bool refused(const twtest::ProcessResult& r) { return (r.out + r.err).find(kRefused) != std::string::npos; }
 
-std::uint16_t port_of(const std::string& url) {
+// What a failed check prints about a client run: how it ended, then its two outputs apart.
+std::string run_report(const twtest::ProcessResult& r) {
+    return "exit status " + std::to_string(r.status) + (r.timed_out ? " (timed out)" : "") + "\nstdout:\n" + r.out +
+           "\nstderr:\n" + r.err;
+}
+
+// What a failed check prints about a peer's run: every event it saw, one per line.
+std::string event_report(const std::vector<Json>& events) {
+    if (events.empty()) return "no events";
+    std::string text = std::to_string(events.size()) + " events:";
+    for (const auto& event : events) text += "\n" + tw::json_compact(event);
+    return text;
+}
+
+// The number that `text` consists of; nothing when any other character is in it or the number does
+// not fit the type.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text) {
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The port between the last colon and the query; nothing when no valid port stands there.
+std::optional<std::uint16_t> port_of(const std::string& url) {
     const auto colon = url.rfind(':');
-    return static_cast<std::uint16_t>(std::stoi(url.substr(colon + 1, url.find('?') - colon - 1)));
+    if (colon == std::string::npos) return std::nullopt;
+    const auto rest = std::string_view(url).substr(colon + 1);
+    return whole_number<std::uint16_t>(rest.substr(0, rest.find('?')));
+}
+
+// Opens a FIFO for writing as soon as a reader has it open; -1, with the reason in errno, when that
+// fails or no reader comes within `limit`. The descriptor stays non-blocking, which does not matter
+// for a short line written into an empty pipe.
+int open_for_writing(const std::filesystem::path& fifo, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        // ENXIO means that nobody has the FIFO open for reading yet.
+        if (fd >= 0 || errno != ENXIO || std::chrono::steady_clock::now() >= deadline) return fd;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 TEST(VoiceRelayCredentials, VoiceStateCredentialsRelayThroughTheCompanionRelay) {
@@ -92,24 +140,31 @@
                             Json::array({twtest::expect("snapshot"), twtest::send(join), twtest::expect("voiceState")})));
     const auto states = twtest::of_type(twtest::messages_of(events), "voiceState");
     // Has to stop the test on failure, because the next line takes the first element.
-    ASSERT_EQ(states.size(), 1u) << events.size();
+    ASSERT_EQ(states.size(), 1u) << event_report(events);
     const Json& state = states[0];
     EXPECT_EQ(state["transport"], "mesh");
     EXPECT_EQ(state["relayProvider"], "server");
-    ASSERT_EQ(state["iceServers"].size(), 1u);
+    ASSERT_EQ(state["iceServers"].size(), 1u) << tw::json_compact(state);
     const Json& ice = state["iceServers"][0];
     const std::string username = ice["username"];
     const std::string credential = ice["credential"];
     // The username has the form "expiry:name", with the expiry in Unix seconds. The relay can thus
     // read the expiry from the name itself, and the password is derived from that whole name.
-    const std::int64_t expiry = std::stoll(username.substr(0, username.find(':')));
+    const auto separator = username.find(':');
+    ASSERT_NE(separator, std::string::npos) << "no colon in the username: " << username;
+    const auto named_expiry = whole_number<std::int64_t>(std::string_view(username).substr(0, separator));
+    ASSERT_TRUE(named_expiry) << "the expiry in the username is not a number: " << username;
+    const std::int64_t expiry = *named_expiry;
     EXPECT_GE(expiry, before + 43'200);
     EXPECT_LE(expiry, tw::unix_seconds(tw::system_wall_clock().now()) + 43'200);
     // The message gives the same instant in milliseconds, while the username carries seconds.
     EXPECT_EQ(state["iceExpiresAt"], expiry * 1000);
-    EXPECT_EQ(username.size() - username.find(':') - 1, 32u);
-    ASSERT_FALSE(ice["urls"].empty());
-    const std::uint16_t port = port_of(ice["urls"][0]);
+    EXPECT_EQ(username.size() - separator - 1, 32u);
+    ASSERT_FALSE(ice["urls"].empty()) << tw::json_compact(ice);
+    const std::string url = ice["urls"][0];
+    const auto issued_port = port_of(url);
+    ASSERT_TRUE(issued_port) << "no valid port in the issued URL: " << url;
+    const std::uint16_t port = *issued_port;
     EXPECT_EQ(port, relay_port);
 
     // The four clients are all started before the first result is awaited, so they share the relay
@@ -126,13 +181,13 @@
     // A future gives up its result once, so it is kept in a variable for both the check and the
     // failure output.
     const auto udp_run = udp.get();
-    EXPECT_TRUE(relayed(udp_run)) << udp_run.out << udp_run.err;
+    EXPECT_TRUE(relayed(udp_run)) << run_report(udp_run);
     const auto tcp_run = tcp.get();
-    EXPECT_TRUE(relayed(tcp_run)) << tcp_run.out << tcp_run.err;
+    EXPECT_TRUE(relayed(tcp_run)) << run_report(tcp_run);
     const auto other_run = other.get();
-    EXPECT_TRUE(refused(other_run)) << other_run.out << other_run.err;
+    EXPECT_TRUE(refused(other_run)) << run_report(other_run);
     const auto moved_run = moved.get();
-    EXPECT_TRUE(refused(moved_run)) << moved_run.out << moved_run.err;
+    EXPECT_TRUE(refused(moved_run)) << run_report(moved_run);
 
     // An SFU room: a slot and the "sfu" transport; a candidate before any
     // offer is refused; an offer the SFU cannot take ends the call.
@@ -161,7 +216,7 @@
     const auto sfu_states = twtest::of_type(sfu_messages, "voiceState");
     // The refused candidate and the failed offer must not produce a further "voiceState"; the
     // join's own is the only one.
-    ASSERT_EQ(sfu_states.size(), 1u) << sfu_events.size();
+    ASSERT_EQ(sfu_states.size(), 1u) << event_report(sfu_events);
     EXPECT_EQ(sfu_states[0]["transport"], "sfu");
     // The member is alone in the room, so it gets the first slot, and numbering starts at 0.
     EXPECT_EQ(sfu_states[0]["participants"][0]["slot"], 0);
@@ -182,15 +237,16 @@
     // The relay reads its configuration from standard input. A FIFO gives the test a write end
     // that it can hold open for as long as the relay should run.
     const auto fifo = dir.path() / "stdin";
-    ::mkfifo(fifo.c_str(), 0600);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
     // With "sh -c", the arguments after the script become $0 and $1, here the relay binary and the
     // FIFO. The exec replaces the shell, so the child process being watched and waited for is the
     // relay itself.
     twtest::ChildProcess relay({"/bin/sh", "-c", "exec \"$0\" < \"$1\"", TW_RELAY_BIN, fifo.string()});
-    // Opening a FIFO for writing blocks until a reader opens it, and the shell's redirection
-    // blocks until there is a writer. The child therefore has to be started first; in the other
-    // order this call would never return.
-    const int input = ::open(fifo.c_str(), O_WRONLY);
+    // The FIFO can be opened for writing only once a reader has it open, and the reader is the
+    // shell's redirection, so the child has to be started first. The wait has a limit because a
+    // child that ends before its redirection would otherwise hold the test here for good.
+    const int input = open_for_writing(fifo, 10s);
+    ASSERT_GE(input, 0) << "cannot open the relay's input: " << std::strerror(errno) << "\n" << relay.err();
     const Json config = {{"secret", secret},   {"port", port},         {"publicIP", "127.0.0.1"}, {"bind", "127.0.0.1"},
                          {"minPort", 51000},   {"maxPort", 51999},     {"maxMbps", 100},          {"development", true}};
     // The configuration goes over as a single line: compact JSON contains no line breaks, and the
@@ -198,9 +254,11 @@
     const std::string line = tw::json_compact(config) + "\n";
     // The descriptor is deliberately left open after the write. Closing it would give the relay
     // end of file on its standard input, so that waits until both clients are done.
-    ASSERT_EQ(::write(input, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_EQ(::write(input, line.data(), line.size()), static_cast<ssize_t>(line.size()))
+        << std::strerror(errno) << "\n" << relay.err();
     // No client may start before this, as the relay might not be listening yet.
-    ASSERT_TRUE(relay.wait_for_stdout("\"status\":\"ready\"", 10s)) << relay.out();
+    ASSERT_TRUE(relay.wait_for_stdout("\"status\":\"ready\"", 10s))
+        << "stdout:\n" << relay.out() << "\nstderr:\n" << relay.err();
 
     // Filled in by hand with the relay's own secret, so the credentials come from the same
     // function the server uses but for an instant the test chooses.
@@ -223,9 +281,9 @@
     auto stale_run = std::async(std::launch::async, uclient, port, stale->servers[0]["username"].get<std::string>(),
                                 stale->servers[0]["credential"].get<std::string>(), false);
     const auto fresh_result = fresh_run.get();
-    EXPECT_TRUE(relayed(fresh_result)) << fresh_result.out << fresh_result.err;
+    EXPECT_TRUE(relayed(fresh_result)) << run_report(fresh_result);
     const auto stale_result = stale_run.get();
-    EXPECT_TRUE(refused(stale_result)) << stale_result.out << stale_result.err;
+    EXPECT_TRUE(refused(stale_result)) << run_report(stale_result);
     ::close(input);
     // By now the write end is closed and the relay's input has ended; this gives it up to five
     // seconds to exit.
